While a loading screen is up, the per-frame drain still converts at most 20 loaded geometries, 20 animated clones, 20 clones and 20 waves. That limit keeps a played frame short, but behind a loading screen it only stretches the wait: 50 queued geometries take three frames whatever they cost. While a loading screen is requested, let one drain carry on with further loaded objects for a bounded time, so that the screen still gets its frames. Stop when the loading thread starts on a stream. Without a loading screen, the amount drained per frame must stay as it is.

The drain in ProcessAsync takes a bounded number of loaded objects per call. _TakeLoaded moves at most c_uMaxLoadedPerFrame elements, which is 20, from the end of a queue into its batch. ProcessAsync calls it once each for geometries, animated clones, clones and waves. Whatever exceeds 20 in a queue waits for the next frame.

That is a sensible rule during play, because converting an object has a cost and the player sees a long frame. Behind a loading screen the reason mostly disappears. Nobody is steering anything, and the only demand on the frame is that the screen keeps being redrawn. The fixed count then works against us: if 20 conversions take two milliseconds, the rest of the frame is lost to the backlog.

Take 50 geometries queued by the loading thread, with a loading screen requested. Today the first call handles the last 20 queued and leaves 30, the second leaves 10, and the third empties the queue. With the new lines, one call runs rounds of 20, 20 and 10, provided the first two finish within the time slice. The order is the same as over three frames, since each round still takes from the end of the queue.

Now take 21 geometries and no loading screen. The present lines handle 20 and leave the one that was queued first. The new lines do exactly the same, because the request count is checked before any additional round is taken. Frames during play therefore keep their present limit.

The simplest alternative is a larger count while the screen is up, say 200 instead of 20. I don't like it, because a count says nothing about cost. 200 cheap clones may be nothing, while 200 waves or models could freeze the loading screen for a noticeable time. A time limit adapts to both, so I keep the round at 20 and repeat it until 30 milliseconds have passed since the handlers began.

The clock is read between rounds and not inside one. A round that starts at 29 milliseconds runs to its end, so the real bound is the slice plus one round. That is acceptable, as a single round is what any frame must already bear. If the first pass, with its attachments and detachments, already uses up the slice, no further round starts and the call behaves as it does today.

The position of the extra rounds matters. It would be tempting to loop over the loaded objects first and run the attachments afterwards, but the drain handles queued geometry unloads after the loads. A geometry loaded at an address that an earlier unload still names could then be converted in an extra round and dropped again by that unload at the end of the same call. Today such an object, if it is past the first 20, is handled a frame later and survives.

So I run the extra rounds last, once the attachments, detachments, unloads and sector change of this call are done and their batches are empty. Each extra round then does what the next frame's drain would begin with. It is as if several frames' worth of loaded objects were handled in a row, with no new ordering between the kinds of report. Attachments that arrive meanwhile stay queued for the next call.

To repeat a round I need its two halves as functions. _TakeLoadedRound does the taking and is called with the queue lock held, and _RunLoadedRound runs the handlers without it. Destroyed waves belong to the round as well, because their sounds must leave before a wave loaded at the same address gets its own. The present lines run them in that order, and I keep it.

_RunLoadedRound has to empty the five lists it has walked. Today they are emptied at the very end of ProcessAsync, which is fine for a single pass, but a second round would otherwise append to the first round's batch and handle those objects again. Emptying them earlier costs nothing, as the later loops read only the attachment, detachment and unload batches. The loops over loaded objects still go by index and test for null, so a handler that purges such an object from the running batch is respected in every round.

_TakeExtraRound decides whether to go on. It asks GetLoadingScreenRequestCount, which the bridge already offers, then checks g_pCurrentlyLoading, then the clock, and only then takes the lock. Checking g_pCurrentlyLoading for every round matters, because the loading thread may start on another stream while we convert, and its reports should wait until it has finished. When all this allows a round, it takes one and answers whether the batches hold anything. All other batches are empty by then, so the existing IsEmpty is enough and needs no second version.

g_bIsProcessingAsyncList stays true across the rounds and is cleared after the last one. Clearing it between rounds would only open a very short gap, in which a thread that polls the flag would rarely look. The price is that WaitProcessingAsyncList, and probably any off-thread purge that waits for the drain, can be held for up to the slice plus a round. With 30 milliseconds behind a loading screen I consider that reasonable, and it is another argument for not choosing a much longer slice.

The constant's name has to follow. c_uMaxLoadedPerFrame would be untrue once a frame can run several rounds, so it becomes c_uMaxLoadedPerRound, and the comment on _TakeLoaded changes with it. It is local to this file's unnamed namespace, so no caller is affected. The slice is a std::chrono duration beside it, measured with steady_clock so that a change of the system time cannot stretch or cut it.

A test should queue 21 geometries from another thread and call ProcessAsync once. Without a loading screen one must remain in m_uGeomLoaded, and after RequestStartLoadingScreen none should remain. 21 keeps the second case to one extra round, so the time limit is unlikely to interfere, whereas an exact count over a large queue would depend on the machine. A second case should set g_pCurrentlyLoading and check that nothing is drained. I still have to check that no existing level test counts queue lengths while it leaves a loading screen requested.

@@ -8,6 +8,7 @@
 #include "bridge/qCZ4Bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 
 #include "Common/AudioSoundLib/qSoundLibModule.h"
@@ -31,7 +32,11 @@
 
 namespace
 {
-constexpr unsigned int c_uMaxLoadedPerFrame = 20;
+// The loaded objects of each kind that one round of the drain handles. A
+// frame runs one round; behind a loading screen, where no frame has to be
+// short, further rounds start until the slice is used up.
+constexpr unsigned int c_uMaxLoadedPerRound = 20;
+constexpr std::chrono::milliseconds c_oLoadingDrainSlice{30};
 constexpr int c_iNoSectorChange = -1;
 constexpr unsigned int c_uSectorListsCount = 16;
 
@@ -165,14 +170,14 @@
         a_rvpQueue.AddParam(a_pObject);
 }
 
-// Moves at most c_uMaxLoadedPerFrame elements from the queue's end, last
+// Moves at most c_uMaxLoadedPerRound elements from the queue's end, last
 // queued first, into the batch.
 template <class T>
 void _TakeLoaded(qCTVector<T*>& a_rvpQueue, qCTVector<T*>& a_rvpBatch)
 {
     unsigned int uCount = a_rvpQueue.GetLength();
-    if (uCount > c_uMaxLoadedPerFrame)
-        uCount = c_uMaxLoadedPerFrame;
+    if (uCount > c_uMaxLoadedPerRound)
+        uCount = c_uMaxLoadedPerRound;
     for (unsigned int u = 0; u < uCount; ++u)
         a_rvpBatch.AddParam(a_rvpQueue[a_rvpQueue.GetLength() - 1 - u]);
     a_rvpQueue.SetLength(a_rvpQueue.GetLength() - uCount, false);
@@ -186,6 +191,58 @@
         return;
     a_rvBatch.CopyFrom(a_rvQueue.GetData(), a_rvQueue.GetLength());
     a_rvQueue.Empty();
+}
+
+// Under the lock: one round of loaded objects, with the waves destroyed
+// before them. The batches it fills are empty.
+void _TakeLoadedRound(SQueues& a_roQueues, SQueues& a_roBatches)
+{
+    _TakeLoaded(a_roQueues.m_vGeomLoaded, a_roBatches.m_vGeomLoaded);
+    _TakeLoaded(a_roQueues.m_vAnimatedCloneLoaded, a_roBatches.m_vAnimatedCloneLoaded);
+    _TakeLoaded(a_roQueues.m_vCloneLoaded, a_roBatches.m_vCloneLoaded);
+    _TakeAll(a_roQueues.m_vWaveDestroyed, a_roBatches.m_vWaveDestroyed);
+    _TakeLoaded(a_roQueues.m_vWaveLoaded, a_roBatches.m_vWaveLoaded);
+}
+
+// Without the lock: the handlers of a round, whose batches are emptied for
+// the next one. By index and re-reading each entry: a handler may purge
+// later entries.
+void _RunLoadedRound(SQueues& a_roBatches)
+{
+    for (unsigned int u = 0; u < a_roBatches.m_vGeomLoaded.GetLength(); ++u)
+        if (CGeometry* const pGeometry = a_roBatches.m_vGeomLoaded[u])
+            qCZ4Bridge::_GeometryLoadedNow(*pGeometry);
+    for (unsigned int u = 0; u < a_roBatches.m_vAnimatedCloneLoaded.GetLength(); ++u)
+        if (CAnimatedClone* const pClone = a_roBatches.m_vAnimatedCloneLoaded[u])
+            qCZ4Bridge::_AnimatedCloneLoadedNow(*pClone);
+    for (unsigned int u = 0; u < a_roBatches.m_vCloneLoaded.GetLength(); ++u)
+        if (CClone* const pClone = a_roBatches.m_vCloneLoaded[u])
+            qCZ4Bridge::_CloneLoadedNow(*pClone);
+    for (CKWave* const pWave : a_roBatches.m_vWaveDestroyed)
+        qCZ4Bridge::_WavDestroyedNow(pWave);
+    for (unsigned int u = 0; u < a_roBatches.m_vWaveLoaded.GetLength(); ++u)
+        if (CKWave* const pWave = a_roBatches.m_vWaveLoaded[u])
+            qCZ4Bridge::_WavLoadedNow(*pWave);
+
+    a_roBatches.m_vGeomLoaded.Empty();
+    a_roBatches.m_vAnimatedCloneLoaded.Empty();
+    a_roBatches.m_vCloneLoaded.Empty();
+    a_roBatches.m_vWaveDestroyed.Empty();
+    a_roBatches.m_vWaveLoaded.Empty();
+}
+
+// Takes a further round behind a loading screen; false when there is none to
+// run. Every batch is empty on entry.
+bool _TakeExtraRound(SQueues& a_roBatches, std::chrono::steady_clock::time_point a_oStart)
+{
+    // A stream that the loading thread has begun meanwhile: its reports wait.
+    if (qCZ4Bridge::GetLoadingScreenRequestCount() == 0 || g_pCurrentlyLoading.load() != nullptr)
+        return false;
+    if (std::chrono::steady_clock::now() - a_oStart >= c_oLoadingDrainSlice)
+        return false;
+    CQueueLock oLock;
+    _TakeLoadedRound(_GrabQueues(), a_roBatches);
+    return !a_roBatches.IsEmpty();
 }
 
 // Drops every entry that is the object (or, for pairs, names it as child or
@@ -344,11 +401,7 @@
         if (roQueues.IsEmpty())
             return;
         g_bIsProcessingAsyncList.store(true);
-        _TakeLoaded(roQueues.m_vGeomLoaded, roBatches.m_vGeomLoaded);
-        _TakeLoaded(roQueues.m_vAnimatedCloneLoaded, roBatches.m_vAnimatedCloneLoaded);
-        _TakeLoaded(roQueues.m_vCloneLoaded, roBatches.m_vCloneLoaded);
-        _TakeAll(roQueues.m_vWaveDestroyed, roBatches.m_vWaveDestroyed);
-        _TakeLoaded(roQueues.m_vWaveLoaded, roBatches.m_vWaveLoaded);
+        _TakeLoadedRound(roQueues, roBatches);
         _TakeAll(roQueues.m_vAttached, roBatches.m_vAttached);
         _TakeAll(roQueues.m_vDetached, roBatches.m_vDetached);
         _TakeAll(roQueues.m_vFullDetach, roBatches.m_vFullDetach);
@@ -358,21 +411,9 @@
         roQueues.m_iChangeSector = c_iNoSectorChange;
     }
 
+    std::chrono::steady_clock::time_point const oStart = std::chrono::steady_clock::now();
+    _RunLoadedRound(roBatches);
     // By index and re-reading each entry: a handler may purge later entries.
-    for (unsigned int u = 0; u < roBatches.m_vGeomLoaded.GetLength(); ++u)
-        if (CGeometry* const pGeometry = roBatches.m_vGeomLoaded[u])
-            _GeometryLoadedNow(*pGeometry);
-    for (unsigned int u = 0; u < roBatches.m_vAnimatedCloneLoaded.GetLength(); ++u)
-        if (CAnimatedClone* const pClone = roBatches.m_vAnimatedCloneLoaded[u])
-            _AnimatedCloneLoadedNow(*pClone);
-    for (unsigned int u = 0; u < roBatches.m_vCloneLoaded.GetLength(); ++u)
-        if (CClone* const pClone = roBatches.m_vCloneLoaded[u])
-            _CloneLoadedNow(*pClone);
-    for (CKWave* const pWave : roBatches.m_vWaveDestroyed)
-        _WavDestroyedNow(pWave);
-    for (unsigned int u = 0; u < roBatches.m_vWaveLoaded.GetLength(); ++u)
-        if (CKWave* const pWave = roBatches.m_vWaveLoaded[u])
-            _WavLoadedNow(*pWave);
     for (unsigned int u = 0; u < roBatches.m_vAttached.GetLength(); ++u)
     {
         qSBranchLeafPair const oPair = roBatches.m_vAttached[u];
@@ -403,17 +444,17 @@
     if (roBatches.m_iChangeSector != c_iNoSectorChange)
         _SectorChangeNow(static_cast<unsigned int>(roBatches.m_iChangeSector));
 
-    roBatches.m_vGeomLoaded.Empty();
-    roBatches.m_vAnimatedCloneLoaded.Empty();
-    roBatches.m_vCloneLoaded.Empty();
-    roBatches.m_vWaveDestroyed.Empty();
-    roBatches.m_vWaveLoaded.Empty();
     roBatches.m_vAttached.Empty();
     roBatches.m_vDetached.Empty();
     roBatches.m_vFullDetach.Empty();
     roBatches.m_vAttachedAfterFullDetach.Empty();
     roBatches.m_vGeomUnloaded.Empty();
     roBatches.m_iChangeSector = c_iNoSectorChange;
+
+    // Last, as the next frame's drain would: an unload above may name the
+    // address of a geometry that is still queued as loaded.
+    while (_TakeExtraRound(roBatches, oStart))
+        _RunLoadedRound(roBatches);
     g_bIsProcessingAsyncList.store(false);
 }
 
